The Classic Mode tests should cover changing the play time while a card is on screen. The schedule promises that such a card keeps the play time it began with, and that the new value counts from the next card. The learner can move the spin box in the middle of a fill, yet nothing checks that promise in the window. Please cover both a longer and a shorter play time chosen during the fill: gauge range, reveal, arrival of the next card, and the next card's own gauge and reveal. A slip here would show the romaji too early or too late.

CardSchedule documents a rule about the play time: each new card takes the current value, while a card on screen keeps the play time it began with, and so its period. The window has to respect that rule when QTime changes, because the spin box can be moved while the gauge fills. The test class already declares checkBoxChangeWaitsForTheNextCard for the tick boxes, but it has no counterpart for the play time. The nearest thing is stopDuringFillBlanksAtOnce, which sets QTime to 3 before the first card and to 1 only after Stop, so no card is on screen when the value changes.

The gap matters because the play time determines several things at once. From it follow the gauge's maximum, the moment of the reveal and the start of the next card. If the window applied a new value straight to the running card, the romaji could appear early, or the gauge could change its range halfway. I want a test at window level, since the link between the spin box, the schedule and the gauge is exactly what a test of the schedule alone would miss.

I make the test data-driven with two rows, 1 to 3 seconds and 3 to 1 second, because each direction exposes a different mistake. If a longer value reached the running card, the reveal would be missing at its proper time. If a shorter value reached it, the romaji would already be there just before its proper time. One direction alone would let half of these mistakes pass.

For the longer row, the first card comes at 1000 ms and the box goes to 3 at 1500 ms. The gauge must keep its maximum of 10, the edit must be empty with the gauge full at 1999 ms, and the romaji must show at 2000 ms. The card must still be there at 3999 ms, and the next one must come at 4000 ms with a gauge maximum of 30. Its romaji is absent at 6999 ms and present at 7000 ms. For the shorter row the first reveal is at 4000 ms, the next card comes at 6000 ms with a maximum of 10, and it reveals at 7000 ms.

These moments follow from the card's own definitions: the reveal comes playTime times ten steps of 100 ms after the start, and the card ends two seconds after that. I compute them in the test from the two play times instead of adding columns for them, so a row says only what the learner does. Stepping to one millisecond before each boundary and then onto it pins the boundary from both sides. It also means the test needs no real waiting, because the fixture runs on a ManualClock.

Both rows need a first card with a chosen play time, and stopDuringFillBlanksAtOnce already does that by hand with a setValue call before firstCard. I therefore give the fixture a firstCard that takes the seconds, sets the box and then runs the existing sequence, and I let the Stop test use it too. Its value of 3 and its order of calls stay the same, so the progress of 8 it expects at 1700 ms is unaffected.

I considered giving the existing firstCard a default argument of 1 instead. That would write 1 into the spin box on every plain call, which would spoil any test that prepares the box first, such as one that types into it. An overload leaves the plain firstCard alone, so its callers keep whatever the box holds.

At the change of cards I also check that the gauge is back at 0 %, because a new maximum arriving with the old progress could leave the gauge partly filled. The drawn kana does not matter here: the test reads the index of the card on screen at each reveal, so no seed is needed. The program itself needs no change, since the checks only hold it to what CardSchedule already states.

@@ -111,6 +111,12 @@
         click("BGioca");
         fireAt(1000);
     }
+    // The same with the play time set first; without it the box is left as it is.
+    void firstCard(int seconds)
+    {
+        playTime()->setValue(seconds);
+        firstCard();
+    }
 
     ManualClock clock;
     QPointer<TClassicModeFrm> window;
@@ -135,6 +141,8 @@
     void checkBoxes_data();
     void checkBoxes();
     void checkBoxChangeWaitsForTheNextCard();
+    void playTimeChangeWaitsForTheNextCard_data();
+    void playTimeChangeWaitsForTheNextCard();
     void romajiRevealed_data();
     void romajiRevealed();
     void stopDuringFillBlanksAtOnce();
@@ -413,6 +421,49 @@
     QCOMPARE(f.kataImg()->picture().size(), QSize(60, 60));
 }
 
+void TestClassicMode::playTimeChangeWaitsForTheNextCard_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("longer") << 1 << 3;
+    QTest::newRow("shorter") << 3 << 1;
+}
+
+void TestClassicMode::playTimeChangeWaitsForTheNextCard()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const qint64 reveal = 1000 + before * 1000;
+    const qint64 nextCard = reveal + 2000;
+    const qint64 nextReveal = nextCard + after * 1000;
+
+    Fixture f;
+    f.firstCard(before);
+    f.fireAt(1500);
+    f.playTime()->setValue(after);
+
+    // The card on screen keeps its gauge, its reveal and its end.
+    f.fireAt(reveal - 1);
+    QCOMPARE(f.gauge()->maximum(), before * 10);
+    QCOMPARE(f.gauge()->percentDone(), 100);
+    QCOMPARE(f.edit()->text(), QString());
+    f.fireAt(reveal);
+    QCOMPARE(f.edit()->text(), romajiText(KanaRomaji, f.window->card().index()));
+    f.fireAt(nextCard - 1);
+    QCOMPARE(f.window->card().playTime, before);
+
+    // The next one takes the new play time.
+    f.fireAt(nextCard);
+    QCOMPARE(f.window->card().playTime, after);
+    QCOMPARE(f.gauge()->maximum(), after * 10);
+    QCOMPARE(f.gauge()->percentDone(), 0);
+    f.fireAt(nextReveal - 1);
+    QCOMPARE(f.edit()->text(), QString());
+    f.fireAt(nextReveal);
+    QCOMPARE(f.edit()->text(), romajiText(KanaRomaji, f.window->card().index()));
+}
+
 void TestClassicMode::romajiRevealed_data()
 {
     QTest::addColumn<int>("entry");
@@ -453,8 +504,7 @@
 void TestClassicMode::stopDuringFillBlanksAtOnce()
 {
     Fixture f;
-    f.get<QSpinBox>("QTime")->setValue(3);
-    f.firstCard();
+    f.firstCard(3);
     f.fireAt(1700);
     const int progress = f.gauge()->progress();
     QCOMPARE(progress, 8);
